Someone who saves copies or sides for a printer in CUPS, for example with lpoptions, does not get them here: the driver data of every queue in the list starts with one copy and no sides value. The default is also lost when it is an instance such as "Laser/draft", because instances are skipped and another printer can come first and be marked as the application default. A queue's driver data should start with the saved copies and sides, and a default instance should make its printer the default queue, with the instance's own values taking precedence.

SplEnumQueue fills the driver data of each queue with StoreJobOptions(JobOptions{}, dd), so a queue starts with one copy, no media and no sides, whatever CUPS knows about it. ListQueues already holds the cups_dest_t of each printer, together with its options array, and reads printer-info from that array. The copies and sides that a user has saved for the printer arrive in the same array, and they are ignored today.

This matters because the driver data is what the rest of the program works from. The job-properties code fills its choices with ParseJobOptions from the block it receives, and opening a printer parses the block that the caller passes in the open structure. A value that is missing from the block at the start is therefore missing from the dialog and probably from the job as well. Putting the saved values into the block takes a path that is already in use, since it is where the dialog stores its result.

The second problem is in how the default is found. The loop in ListQueues keeps only destinations without an instance, and stable_partition then looks for is_default among those that remain. CUPS lets a user make an instance the default, in which case the mark is probably on the instance and not on the plain printer. The instance is dropped before anyone looks at its mark, so the partition finds nothing to move and the first printer in CUPS's order stays at the front.

I take one example for both problems. CUPS returns Attic, Laser and Laser/draft. Laser has copies=2 and sides=two-sided-long-edge saved, Laser/draft has sides=one-sided, and the instance is the default. Under the present lines the order is Attic, Laser, and both blocks hold the text "copies=1\n". Under the new lines Laser comes first, its block holds "copies=2\nsides=one-sided\n", and Attic follows with "copies=1\n". The copies come from the plain printer here, because the instance in this example says nothing about them.

To get there, the loop over dests remembers the destination that is marked as the default before it filters out instances. The partition then compares names with that destination instead of reading is_default from the plain entries. When the default is a plain printer, this selects the same entry as before, so the order does not change in that case. When there is no default, the predicate is false for each entry and CUPS's order stands. The same holds when the default instance belongs to a printer that is not in the list under its plain name.

I do not want to list instances as queues of their own. The queue name is what callers hand back when they open a printer, and a name such as "Laser/draft" would have to be split into name and instance wherever it is used. Letting the default instance act through its printer keeps the set of queue names as it is and still respects what the user chose. Instances that are not the default stay skipped, because nothing says that their values should apply to the plain printer.

The values are applied in two layers. ApplySavedOptions writes the copies and sides of the plain destination over the defaults in QueueText::options, and for the printer of a default instance it runs a second time with the instance. A key that the instance does not have leaves the earlier value alone, and so does a value that cannot be used. That is why the function changes an existing JobOptions instead of returning a new one.

Saved options are free text, so they need checking before they go into a line-based block. A copies value that atoi reads as less than 1 is ignored, and one above 999 becomes 999, which is the ceiling I want to keep for a job. So copies=0 leaves one copy, and copies=5000 gives 999. For sides I accept only the three standard IPP keywords: one-sided, two-sided-long-edge and two-sided-short-edge. Any other text is left out, and the destination's own default then applies. This also means that a stray newline in a saved value cannot start another line in the block.

Media stays out of this on purpose. A saved medium is often a short name such as A4, while the dialog probably stores standard names such as iso_a4_210x297mm, so copying the text could produce a name that matches no form. As far as I know, CUPS also considers the saved medium itself when it is asked for a destination's default medium, so the default form probably follows it already. Asking each destination for its details while building the list would settle the matter, but it could make the list wait for a slow printer, so I avoid it.

The size calculation in SplEnumQueue does not change, because each queue still gets one block of kDriverDataSize bytes. The longest text that can now be written is "copies=999\nsides=two-sided-short-edge\n", which is 38 characters plus the NUL and fits easily. The saved strings belong to dests, but ApplySavedOptions copies them into a std::string and an int, so nothing refers to dests when cupsFreeDests runs after the loop. The PDF queue never passes through that loop and keeps default options.

Callers do notice two differences. The driver data of a CUPS queue can now ask for more than one copy or name a sides value without anyone having opened the dialog, which is the point of the change. Also, the first queue and the one marked PRQ3_TYPE_APPDEFAULT can be a different printer when the default is an instance. Without CUPS, only the PDF queue is listed, with the same block as today.

A test needs a CUPS stand-in library, which UseCupsLibrary allows for. It should pin down the Attic and Laser example, including the order, the mark and both blocks. It should also check that copies=0 and an unknown sides keyword leave the defaults, that copies=5000 gives 999, and that an instance that is not the default has no effect on its printer. A plain default should still come first, and the PDF queue should still parse to one copy with empty sides.

@@ -1,6 +1,7 @@
 // The spooler's queue list over CUPS: every destination (the default one first, marked as the
 // application default) and our own "Save as PDF" queue last; what a destination offers for the
-// job-properties dialog and the forms (media, copies, sides); the job options in driver data.
+// job-properties dialog and the forms (media, copies, sides); the job options in driver data,
+// which start with the copies and sides the user has saved for the destination in CUPS.
 // CUPS is loaded when the list or a destination is first asked for (cupsapi.h).
 #include <algorithm>
 #include <cstdio>
@@ -14,10 +15,10 @@
 
 // Turns what CUPS knows into the spooler's queue list and into the media, copies and sides of one
 // destination, and keeps job options as "key=value" lines in driver data. SplEnumQueue packs the
-// list from ListQueues into the caller's buffer and gives each queue a driver data block with
-// default options. QueryDestInfo describes one destination for the dialog and for opening a
-// printer. CUPS is reached through the table from Cups(); when that is null, the PDF queue still
-// works because it needs no CUPS call.
+// list from ListQueues into the caller's buffer and gives each queue a driver data block with the
+// options ListQueues found saved for it, or the defaults. QueryDestInfo describes one destination
+// for the dialog and for opening a printer. CUPS is reached through the table from Cups(); when
+// that is null, the PDF queue still works because it needs no CUPS call.
 JobOptions ParseJobOptions(const DRIVDATA *dd) {
     JobOptions o;
     // Signed comparison, so a negative cb is turned away before it becomes a size_t below. Driver
@@ -162,22 +163,49 @@
 struct QueueText {
     std::string name, comment, driver, printers;
     USHORT type = 0;
+    JobOptions options;  // what the queue's driver data starts with
 };
 
-// The queues in list order: the CUPS default first, the other destinations, our PDF queue.
+// Writes the copies and sides saved with a destination (by lpoptions, for example) over those in
+// o. A key that is not saved, or whose value is of no use, leaves o as it is, so the values of an
+// instance can be laid over those of its printer. Media is not taken: it is often saved under a
+// short name ("A4") that is not the name of a form.
+void ApplySavedOptions(const CupsApi &c, const cups_dest_t &d, JobOptions &o) {
+    if (const char *v = c.cupsGetOption("copies", d.num_options, d.options)) {
+        int copies = std::atoi(v);
+        // The same ceiling as in ParseJobOptions.
+        if (copies >= 1) o.copies = std::min(copies, 999);
+    }
+    if (const char *v = c.cupsGetOption("sides", d.num_options, d.options)) {
+        // Only the standard keywords, since saved options are free text and the driver data is
+        // made of lines.
+        for (const char *known : {"one-sided", "two-sided-long-edge", "two-sided-short-edge"})
+            if (strcmp(v, known) == 0) o.sides = known;
+    }
+}
+
+// The queues in list order: the CUPS default first (the printer itself when the default is one of
+// its instances), the other destinations, our PDF queue.
 std::vector<QueueText> ListQueues() {
     std::vector<QueueText> out;
     const CupsApi *c = Cups();
     cups_dest_t *dests = nullptr;
     int n = c ? c->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests) : 0;
     std::vector<cups_dest_t *> order;
+    // The destination CUPS marks as the default. It can be an instance ("Laser/draft"), so it is
+    // looked for before the instances are dropped.
+    const cups_dest_t *def = nullptr;
     // Skips instances, which are saved option sets of a printer that is already listed under its
     // plain name.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        if (dests[i].is_default && !def) def = &dests[i];
         if (!dests[i].instance) order.push_back(&dests[i]);
+    }
+    // Compares names, because an instance has the name of its printer.
+    auto isDefault = [def](const cups_dest_t *d) { return def && strcmp(d->name, def->name) == 0; };
     // Moves the default to the front and keeps CUPS's order among the others. The pointers refer
-    // into dests, so dests is freed after the loop has copied the texts.
-    std::stable_partition(order.begin(), order.end(), [](cups_dest_t *d) { return d->is_default != 0; });
+    // into dests, so dests is freed after the loop has copied the texts and options.
+    std::stable_partition(order.begin(), order.end(), isDefault);
     for (cups_dest_t *d : order) {
         QueueText q;
         q.name = d->name;
@@ -185,6 +213,9 @@
         q.comment = info && *info ? info : d->name;
         q.driver = std::string("CUPS.") + d->name;
         q.printers = d->name;
+        ApplySavedOptions(*c, *d, q.options);
+        // A default instance stands for its printer, so its own values come last and win.
+        if (isDefault(d) && def->instance) ApplySavedOptions(*c, *def, q.options);
         out.push_back(q);
     }
     if (c) c->cupsFreeDests(n, dests);
@@ -266,7 +297,8 @@
         dd->cb = kDriverDataSize;
         dd->lVersion = 1;
         snprintf(dd->szDeviceName, sizeof dd->szDeviceName, "%s", qs[i].name.c_str());
-        StoreJobOptions(JobOptions{}, dd);
+        // Always fits: ListQueues sets no media, and copies and sides are short.
+        StoreJobOptions(qs[i].options, dd);
         r.pDriverData = dd;
     }
     if (pcReturned) *pcReturned = ULONG(qs.size());
